The hand-written grids in these elevation file tests only ever hold 16-bit samples, and the header they share always says NBITS 16. The grid also takes 32-bit samples. Add cases that read small 32-bit grids, signed integers and floats, in both byte orders and from bytes the tests write themselves, comparing every sample exactly. Add a refusal case too: a header that announces 32-bit floats over a sample file half the size it needs. A mistake in 32-bit sample reading should then show without any external program installed.

The header helper Hdr writes NBITS 16 as fixed text, and the samples that go with it come from Muestras, which writes two bytes per sample. A grid described through these two helpers is therefore a 16-bit grid unless the case works around the helper. The "gigante" case does that: it passes a second NBITS 32 in `resto`. It only needs the reader to refuse a sample file far too small for the header, so it says nothing about the values a 32-bit file gives.

That leaves a gap, because Tdem documents its samples as 16-bit signed integers or 32-bit floats. Since Altura_Celda returns a double and the in-memory form has no 32-bit integer, 32-bit integers from a file are probably converted to floats on the way in. Comparisons against the GDAL command-line tools probably exercise that path already, but such a comparison can only run where the tools are installed. A small set of files written byte by byte runs everywhere and fails with a plain expected value.

I give Hdr a last parameter, `bits`, with 16 as its default. The alternative the code suggests is to append a second NBITS through `resto`, as "gigante" does. I don't want that for the reading cases, because they would then also depend on how the reader treats a repeated field, and a failure would be ambiguous. With the default, the existing calls give the same text as before: for 16 the helper still produces "NBITS          16" followed by a line feed and then `resto`. I leave "gigante" alone, since its repeated field is worth keeping and the comment above Hdr refers to it.

For the samples I need a counterpart of Muestras that writes four bytes. Muestras_32 takes a function returning double, so integers and fractions can share it, and a flag chooses between a signed integer and a float. It builds the 32-bit pattern first, copying the float's bytes with std::memcpy, and then emits the pattern by shifts. Emitting by shifts means that the order in the file depends only on the `intel` argument and not on the machine running the test.

Two values show what these files pin down. As a big-endian integer, 1000 is written 00 00 03 E8, and a reader that forgot to turn the bytes round would get a large negative number instead. As a float, -50.25 has the pattern C2490000, so the Motorola file holds C2 49 00 00 and the Intel one 00 00 49 C2. Reading either as an integer would give something nowhere near -50.25. Today Hdr and Muestras cannot express either file: Muestras takes whole numbers, and 1000 comes out as the two bytes 03 E8.

The choice of values matters for exact comparison. The integers include 123456 and 65535, which do not fit a signed 16-bit sample, and the floats include fractions such as 40000.5 and 2500.75. All of them are exact in a 32-bit float, so EXPECT_EQ holds even if integers pass through float on their way in. I also avoid 0 and -1, because Altura_Celda is documented to return 0 without samples and -1 for a sample outside the buffer or of an unexpected width. A cell that was not read must not match by accident.

The new test keeps its assertions to what the file defines: it opens, it has two rows and three columns, and each of the six cells gives its value. I deliberately do not check Orden_Intel there. A reader that converts 32-bit integers could reasonably leave them in the machine's own order and report that order, so the header's letter is not a safe expectation. The sample values already prove that the byte order was respected.

The headers state PIXELTYPE in all four cases, SIGNEDINT or FLOAT. I could leave it out for the integers and rely on a default, but that would test a second rule at the same time. The four combinations get their own base names inside the test's temporary folder, so one file cannot serve another case, and SCOPED_TRACE names the combination that fails.

On the refusal side, the plausible mistake is a header that says 32 bits over samples of 16. With two rows and three columns such a header needs 24 bytes, while `muestras` holds 12. The new "mitad" case expects the same text, t65, that "corto" and "gigante" expect. It complements "gigante", whose size is so large that almost any size check would refuse it; here the file is exactly right for 16 bits and wrong only because of the width.

What remains is small. The new code uses std::memcpy, std::function and the fixed-width integer types, so I include their headers directly instead of relying on Dem_util.h to bring them in. The comment above Hdr also has to explain `bits`. No program code needs to change, since the work is confined to the test's helpers and cases.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,16 +53,34 @@
 
 // Writes the six fields the grids share and appends `resto` as it is, so `resto` has to end its
 // own lines. A field repeated there, like the second NBITS of the "gigante" case, follows the
-// first one in the text.
-std::string Hdr(const std::string& orden, int filas, int columnas, const std::string& resto) {
+// first one in the text. `bits` is the width NBITS announces; the samples have to be written to match.
+std::string Hdr(const std::string& orden, int filas, int columnas, const std::string& resto, int bits = 16) {
   return "BYTEORDER      " + orden + "\nLAYOUT         BIL\nNROWS          " + std::to_string(filas) +
-         "\nNCOLS          " + std::to_string(columnas) + "\nNBANDS         1\nNBITS          16\n" + resto;
+         "\nNCOLS          " + std::to_string(columnas) + "\nNBANDS         1\nNBITS          " +
+         std::to_string(bits) + "\n" + resto;
 }
 
 // Gives each cell its own value while the grid has at most ten columns; the largest one here, 7 by
 // 5, ends at 346. From 300 up both bytes of the sample are nonzero and different, so a wrong byte
 // order shows: 300 is 0x012C and would read as 0x2C01, 11265.
 int Altura(int c, int r) { return 300 + 10 * r + c; }
+
+// Like Muestras, with four bytes a sample: floats when `real`, else signed integers. The bytes are
+// taken out by shifts, so the file does not depend on the order of the machine.
+std::string Muestras_32(int columnas, int filas, bool intel, bool real, const std::function<double(int, int)>& h) {
+  std::string s;
+  for (int r = 0; r < filas; ++r)
+    for (int c = 0; c < columnas; ++c) {
+      const double v = h(c, r);
+      uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
+      if (real) {
+        const float f = static_cast<float>(v);
+        std::memcpy(&u, &f, sizeof u);
+      }
+      for (int k = 0; k < 4; ++k) s += char((u >> (intel ? 8 * k : 24 - 8 * k)) & 0xFF);
+    }
+  return s;
+}
 
 // Copies the three fixture files under one base name, since the samples and the PRJ are found from
 // the header's name, then follows the grid from its raw fields to its rectangle and to lookups by
@@ -236,6 +257,35 @@
   }
 }
 
+// Samples of 32 bits in both types and both byte orders, from bytes written here, so that they are
+// checked without GDAL too.
+TEST_F(DemFicheros, ThirtyTwoBitSamplesReadInBothTypesAndByteOrders) {
+  // All of them are exact as floats. None is 0 or -1, which Altura_Celda also gives for a sample it
+  // cannot read, and some integers do not fit in 16 bits.
+  const double enteros[2][3] = {{1000, -432, 123456}, {65535, -7, 8848}};
+  const double reales[2][3] = {{1000, -50.25, 40000.5}, {1.5, -432.125, 2500.75}};
+  const struct Caso {
+    const char* nombre;
+    bool intel, real;
+  } casos[] = {{"m_entero", false, false}, {"i_entero", true, false}, {"m_real", false, true}, {"i_real", true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto& alturas = c.real ? reales : enteros;
+    const std::string base = c.nombre, tipo = c.real ? "FLOAT" : "SIGNEDINT";
+    Escribe(base + ".hdr", Hdr(c.intel ? "I" : "M", 2, 3,
+                               "PIXELTYPE      " + tipo + "\nULXMAP 2\nULYMAP 42\nXDIM 0.5\nYDIM 0.5\n", 32));
+    Escribe(base + ".bil", Muestras_32(3, 2, c.intel, c.real, [&](int col, int r) { return alturas[r][col]; }));
+    Escribe(base + ".prj", kPrjGeo);
+    Tdem d(nullptr, nullptr);
+    DString error;
+    ASSERT_TRUE(d.Abre(Ruta(base + ".hdr").c_str(), error, nullptr)) << error.Texto();
+    ASSERT_EQ(d.Num_Filas, 2);
+    ASSERT_EQ(d.Num_Columnas, 3);
+    for (int r = 0; r < 2; ++r)
+      for (int col = 0; col < 3; ++col) EXPECT_EQ(d.Altura_Celda(col, r, 1), alturas[r][col]) << col << "," << r;
+  }
+}
+
 // Each case spoils one thing, in the header, the samples or the projection, and expects an exact
 // text, so a change in the order of the reader's checks can show up here as a different message.
 TEST_F(DemFicheros, BrokenHeadersSidesAndSampleFilesAreRefusedWithTheirTexts) {
@@ -278,6 +328,9 @@
       {"largo", ok, muestras + "x", kPrjGeo, t65},
       {"corto", ok, muestras.substr(1), kPrjGeo, t65},
       {"gigante", Hdr("M", 2000000000, 2000000000, "NBITS 32\n"), muestras, kPrjGeo, t65},
+      // 32-bit samples need 24 bytes here; the 12 of `muestras` would be right for 16 bits.
+      {"mitad", Hdr("M", 2, 3, "PIXELTYPE FLOAT\nULXMAP 2\nULYMAP 42\nXDIM 0.5\nYDIM 0.5\n", 32), muestras, kPrjGeo,
+       t65},
       {"sin_bil", ok, "", kPrjGeo, Formatea_Idioma(Idioma_DorodEDE.Texto(50), "@dir/sin_bil.dem").Texto()},
       {"sin_prj", ok, muestras, "", Formatea_Idioma(Idioma_DorodEDE.Texto(50), "@dir/sin_prj.prj").Texto()},
       {"datum", ok, muestras, "Projection    GEOGRAPHIC\nDatum         Marte 2030\n",
